FakeOutlook can count a call, or make it fail, for one folder only with GetDefaultFolder and Item, through names such as "Item(9)". Count, Items, UnReadItemCount and the item members have just their plain name. A test therefore cannot fail Subject for the calendar while tasks and mail still answer, nor tell which folder's Count was called. Every member called on a folder, its item list, its items or their recurrence patterns should also be countable and failable as "Subject(9)" or "Count(13)", with OnCall told that name after the plain one. Plain names and Fail sets must keep working as they do.

The fake already has a notion of a call that belongs to a folder, but only two members use it. GetDefaultFolder and Item each call Enter twice, once with the plain name and once with the folder number in brackets. Count, Items and UnReadItemCount call Enter once, with the plain name, although each of those objects holds folder_. The item wrappers also enter the plain member name only.

This matters because some member names exist in more than one folder. Subject belongs to appointments, tasks and mails, and IsRecurring belongs to both appointments and tasks. FailCall("Subject") therefore hits whichever folder is read first. An item's Fail set can narrow a failure to one item, but it has no countdown, and a test has to fill it for every element if it wants a whole folder to fail. Counting has the same limit, since Calls("Count") adds the folders together.

The interface needs nothing new for this. FailCall and Calls take any string as the member name, so "Subject(9)" is already a legal argument. It has no effect today because no wrapper ever passes that name to Enter. The whole job is to make the wrappers enter it, which also keeps the names in the form that test authors know from "Item(9)".

I put the double entry into one helper, EnterInFolder, which calls Enter with the plain name and then with the folder name. Item and GetDefaultFolder move to the same helper. For them the two calls, their order and the strings are exactly what they are now, so their counts and failures stay the same. The gain is that the format of the folder name is written in one place instead of being repeated in each wrapper.

The alternative is to let Enter do the work, by taking a name such as "Subject(9)" once and splitting off the plain part. That would change when OnCall hears of "Item(9)" relative to the counting of "Item", and it would put string parsing into a function that now treats names as opaque. Passing the folder as an extra argument would change Enter's declaration, which other code compiles against. Two plain calls avoid both problems.

The appointment, task and mail wrappers each have a Get with the same three steps: find the element, enter the call with the element's Fail set, and return the element. Each of them now needs a folder number as well, so I fold the steps into a small template, CallItem, which takes the vector, the folder and the index. Each Get then states only which vector and which folder it stands for.

The recurrence pattern keeps its own body, because its Fail set is the one on Pattern and not the one on the appointment. It uses EnterInFolder directly with olFolderCalendar, since patterns are read out of the Appointments vector. A name like "RecurrenceType(9)" says little more than the plain name does. Even so, one rule for everything below a folder is easier to remember than a list of exceptions.

The order inside these accessors has to stay as it is. Element runs first, so a wrapper whose item has disappeared throws without the call being counted or passed to OnCall. The comment in the pattern's Get says this today, and it applies to the other wrappers as well. CallItem keeps that order, so a removed item adds nothing to either name, and I move the explanation to the template.

The Fail set goes only with the plain name. It lives on one item, that item sits in one folder, and existing sets hold names like "Subject", so asking it about "Subject(9)" as well would add nothing. An appointment with Subject in its Fail set therefore still throws at the first Enter, just as it does now.

One consequence deserves a comment. When the plain name fails, the exception leaves EnterInFolder before the folder name is entered, so that call counts under "Subject" but not under "Subject(9)". Item and GetDefaultFolder behave this way already. I keep it so that all folder names follow the same rule, and I do not alter the counts that "Item(9)" and "GetDefaultFolder(9)" give today. The helper's comment says so, because a test author could otherwise expect the two counts to match after a failure.

Take one appointment and one task, with FailCall("Subject(9)") set before either Subject is read. Under the present lines both reads enter only "Subject", so both return their text, Calls("Subject") is 2 and Calls("Subject(9)") is 0. Under the new lines the appointment's read enters "Subject" and then "Subject(9)", and the second entry throws EOleError. The task's read enters "Subject" and "Subject(13)" and returns its text. Calls("Subject") is still 2, while "Subject(9)" and "Subject(13)" each stand at 1.

A countdown works the same way. With FailCall("Count(13)", 1), the present Count never looks at that setting, so the tasks folder always answers. With the new lines the first Count on the tasks succeeds and the second one throws, while any number of Count calls on the calendar in between leave the countdown untouched. UnReadItemCount gets its folder name ahead of the UnReadOverride check, so an overridden answer is counted for its folder too.

The change a hook would notice is that OnCall now runs twice for these members, first with the plain name and then with the folder name. A hook that compares against a plain name such as "Item" or "Subject" fires exactly as often as before. A hook that counts every notification without looking at the name would see more of them, so it is worth checking that no test does this. Hooks already receive both forms for Item and GetDefaultFolder, so the extra name should surprise nobody.

A test should pin the separation first: fail "Subject(9)", then check that an appointment's Subject throws while a task's and a mail's still answer. A second case should set a countdown on "Count(13)" and call Count on the calendar in between. A third should check that plain counts do not double, with one Subject read giving exactly 1 under "Subject" and 1 under the folder name. It is also worth checking that an item's Fail set still throws, and that the folder count stays at 0 in that case.

@@ -16,8 +16,33 @@
   return items[index];
 }
 
+// Enters a call twice: under the member's plain name, and then under that name with the folder's
+// number, such as "Subject" and "Subject(9)". Some members exist in more than one folder, and the
+// second name tells their calls apart. Each name has its own count and its own countdown. With
+// FailCall("Subject(9)", 2), the third calendar Subject throws, while the subjects of tasks and
+// mails still answer.
+//
+// An item's Fail set holds plain names, so only the first name is looked up in it. A call that
+// fails under its plain name throws before the folder name is entered, and is not counted there.
+void EnterInFolder(FakeOutlook& o, const std::string& member, int folder,
+                   const std::set<std::string>* itemFail = nullptr) {
+  o.Enter(member, itemFail);
+  o.Enter(member + "(" + std::to_string(folder) + ")");
+}
+
+// One member call on an item: `items` is the vector behind `folder`. The element is looked up
+// before the call is entered. A call on a removed item therefore throws without being counted or
+// passed to OnCall.
+template <class T>
+T& CallItem(FakeOutlook& o, std::vector<T>& items, int folder, size_t index, const char* member) {
+  T& item = Element(items, index);
+  EnterInFolder(o, member, folder, &item.Fail);
+  return item;
+}
+
 // Holds only an index and looks up the appointment's pattern again on every call, so edits to the
-// vector show at once. Each member is counted and can fail through the pattern's own Fail set.
+// vector show at once. Each member is counted, also as the calendar's, and can fail through the
+// pattern's own Fail set.
 class FakePattern : public IRecurrencePattern {
  public:
   FakePattern(FakeOutlook& o, size_t index) : o_(o), index_(index) {}
@@ -35,11 +60,11 @@
   std::shared_ptr<const TRecurrenceSeries> Series() override { return Get("Series").Series; }
 
  private:
-  // The element is looked up before Enter runs. A call on a removed item therefore throws without
-  // being counted or passed to OnCall.
+  // The same order as CallItem, but with the Fail set of the pattern instead of the appointment's.
+  // Patterns exist only in the calendar, so the folder is fixed.
   FakeRecurrence& Get(const char* member) {
     FakeRecurrence& p = Element(o_.Appointments, index_).Pattern;
-    o_.Enter(member, &p.Fail);
+    EnterInFolder(o_, member, olFolderCalendar, &p.Fail);
     return p;
   }
   FakeOutlook& o_;
@@ -65,9 +90,7 @@
 
  private:
   FakeAppointment& Get(const char* member) {
-    FakeAppointment& a = Element(o_.Appointments, index_);
-    o_.Enter(member, &a.Fail);
-    return a;
+    return CallItem(o_, o_.Appointments, olFolderCalendar, index_, member);
   }
   FakeOutlook& o_;
   size_t index_;
@@ -105,9 +128,7 @@
 
  private:
   FakeTask& Get(const char* member) {
-    FakeTask& t = Element(o_.Tasks, index_);
-    o_.Enter(member, &t.Fail);
-    return t;
+    return CallItem(o_, o_.Tasks, olFolderTasks, index_, member);
   }
   FakeOutlook& o_;
   size_t index_;
@@ -124,9 +145,7 @@
 
  private:
   FakeMail& Get(const char* member) {
-    FakeMail& m = Element(o_.Mails, index_);
-    o_.Enter(member, &m.Fail);
-    return m;
+    return CallItem(o_, o_.Mails, olFolderInbox, index_, member);
   }
   FakeOutlook& o_;
   size_t index_;
@@ -163,15 +182,14 @@
  public:
   FakeItems(FakeOutlook& o, int folder) : o_(o), folder_(folder) {}
   int Count() override {
-    o_.Enter("Count");
+    EnterInFolder(o_, "Count", folder_);
     return static_cast<int>(Size());
   }
   // Counted twice, as "Item" and as "Item(<folder>)", before the bounds check. Out-of-range calls
   // therefore still count, and either name can be set to fail on its own. The index is 1-based,
   // and an element marked Missing gives a null pointer.
   std::shared_ptr<IOutlookItem> Item(int index) override {
-    o_.Enter("Item");
-    o_.Enter("Item(" + std::to_string(folder_) + ")");
+    EnterInFolder(o_, "Item", folder_);
     if (index < 1 || static_cast<size_t>(index) > Size()) {
       throw EOleError("Array index out of bounds.");
     }
@@ -205,13 +223,14 @@
  public:
   FakeFolder(FakeOutlook& o, int folder) : o_(o), folder_(folder) {}
   std::shared_ptr<IItems> Items() override {
-    o_.Enter("Items");
+    EnterInFolder(o_, "Items", folder_);
     return std::make_shared<FakeItems>(o_, folder_);
   }
   // A non-negative override wins for every folder. Without one, only the inbox counts its unread
-  // mails, and other folders report 0.
+  // mails, and other folders report 0. The call is entered first, so an overridden answer is
+  // counted for its folder too.
   int UnReadItemCount() override {
-    o_.Enter("UnReadItemCount");
+    EnterInFolder(o_, "UnReadItemCount", folder_);
     if (o_.UnReadOverride >= 0)
       return o_.UnReadOverride;
     if (folder_ != olFolderInbox)
@@ -233,8 +252,7 @@
   // Both counters are bumped before any check, so null results are counted too. MissingFolders
   // hides even a known folder, and any folder other than the three known ones gives null.
   std::shared_ptr<IMAPIFolder> GetDefaultFolder(int folder) override {
-    o_.Enter("GetDefaultFolder");
-    o_.Enter("GetDefaultFolder(" + std::to_string(folder) + ")");
+    EnterInFolder(o_, "GetDefaultFolder", folder);
     if (o_.MissingFolders.count(folder) != 0)
       return nullptr;
     if (folder != olFolderCalendar && folder != olFolderTasks && folder != olFolderInbox) {
@@ -321,6 +339,9 @@
 // without deadlocking. The call is counted even when it then throws. An item's own Fail set is
 // checked before the countdown. With FailCall("Item", 3), calls one to three lower the count to 0,
 // and the fourth and every later call throw.
+//
+// A name with a folder number, such as "Subject(9)", comes in as an entry of its own, right after
+// the plain name was let through. OnCall therefore hears of both names, the plain one first.
 void FakeOutlook::Enter(const std::string& member, const std::set<std::string>* itemFail) {
   if (OnCall)
     OnCall(member);
